When a crush-speed screen gives a speed that someone wants to check, there is no record of how the program got there. The window shows the average crush with two decimals, while the speed is computed from the unrounded average, so a recalculation by hand can differ in the last digit. A depth left at 0 also lowers the average without comment, and a missing F5 study goes unexplained. Please let the environment variable VELMAR_CRUSH_TRACE name a file to which the crush prompts and crush-speed screens append what they read and computed. Without it, screens, results and session records must stay as they are.

RunCrushSpeedScreen asks for the measurements, wraps their average in a one-element Values and hands the results of def.substitution and def.compute directly to ShowAndRecord. Neither the average nor the computed speed ever has a name of its own in that function. Once the window closes, what remains is at most the session block, and that holds the same rounded texts as the window.

The rounding matters because the two paths use the average differently. The comment above the function gives 15.36 + 1.0 for an average of 12 on Full Size, so the factor there is 1.28. The substitution text writes the average with two decimals, whereas compute receives the full Real. Someone who checks the displayed formula by hand therefore starts from a different number than the program does.

Take the depths 10, 10 and 11 on Full Size. Their average is 10.3333…, and the speed is 14.2267 before rounding, so the window shows 14.23. The displayed average is 10.33, and working from that gives 14.2224, which rounds to 14.22. Both are correct for their inputs, but nothing today explains the difference. With tracing on, the file gets "average 10.3333333333333, with two decimals 10.33" and "speed 14.2266666666667 MPH, shown as 14.23", which settles the question.

The second gap is in the prompts. AskCrushMeasurements fills Values with zeros and lets ReadReal write into each place, so a depth that the user leaves alone probably stays 0 and is still counted. With a count of 2, a first depth of 10 and a second one left at 0, the average is 5 and Full Size gives 7.4 MPH. That is a believable figure, and the window does not say that one of the two depths was 0.

I don't want to reject or question such a depth, because 0 can be a legitimate measurement and the present result has to stay. The trace simply marks any depth that is not above 0 as still counted in the average. That one test covers a negative depth as well, should the prompt let one through.

The third silent case is the study. FindScreen returns a null pointer when no screen has the name derived from the title, and StudyOffer then offers nothing. The context may also carry no studies at all. In both cases F5 does nothing special at the result window, and the user cannot tell why. I trace the reason once when the screen opens, since neither condition depends on the pass.

The output can't go to std::cerr or std::clog. This is a full-screen terminal program, and stray text would land on top of the cells that it draws. The session record is no place for it either, because users keep that as their own summary and its blocks have a fixed layout. A separate file, written on request, leaves both alone.

I read the file name through ctx.ui.platform.environment rather than std::getenv. The platform already offers environment lookups as a service, and its printer is chosen by VELMAR_PRINTER, so a variable with the same prefix fits. It also means that a test can probably supply the value through its own platform. An unset or empty variable leaves the stream closed, and every trace call then returns without writing.

AskCrushMeasurements and AskAverageCrush are public functions that take just the context, so I keep their signatures and let each open its own CrushTrace. While a crush-speed screen runs, two streams can therefore be open on the same file. Append mode together with a flush after every line keeps the lines in the order in which they are written. Passing one trace object through would need a second, internal version of the prompt function, which is more machinery than this deserves.

The flush has another benefit. If a pass is broken off by an exception in the middle of the prompts, the count and the depths read so far are already in the file. For the same reason I trace the average and the speed before the result window opens and not after it closes.

For numbers I use std::numeric_limits<Real>::digits10, which is 15 for a double. That is far beyond the two displayed decimals, yet 16.36 still prints as 16.36. With max_digits10 many ordinary values would end in a tail of representation noise, which would only raise new questions.

In RunCrushSpeedScreen I give the substitution and the speed names and compute each of them once, then pass those same values to both the trace and ShowAndRecord. Calling compute a second time for the trace would work, but the file could then describe a different evaluation from the one displayed. The text after "shown as" comes from ResultTextOf, with kNoValueText where there is none, so it follows the framework's rule for results. compute returns an optional, so the trace handles a missing speed too instead of dereferencing it blindly.

A path that can't be opened leaves the stream closed, and the screens carry on without a trace. I considered a message on the screen, but it would wait for a key and so change the sequence of a run because of a diagnostic setting. The comment on the class states this behaviour so that a missing file is not a mystery. AskAverageCrush also gets its average traced, because its callers receive only that number.

A test should set VELMAR_CRUSH_TRACE to a temporary file, run Full Size with 10, 10 and 11, answer N, and compare the lines for the count, the depths, the average and the speed. A second case with a depth of 0 should find the remark on that depth and an unchanged result. A third should leave the variable unset and check that the screen and the session record are the same as before. It is also worth running two passes, to pin down that the pass number rises and that the closing line names 2 passes.

@@ -1,11 +1,19 @@
 // The crush-speed screens (five frontal classes and rear impacts), their crush prompts, and
 // "Impact with Pole".
+//
+// The crush prompts and the crush-speed screens can trace their work to a file: see CrushTrace.
+// "Impact with Pole" is a plain screen that the framework runs, and is not traced.
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "calc/damage_speed_defs.h"
 #include "calc/registry.h"
+#include "calc/result_text.h"
 #include "ui/prompt.h"
 #include "ui/ui.h"
 
@@ -26,6 +34,82 @@
 // row 5; with 5 or 6 it stands at column 5, row 9.
 Position PlaceOf(int count, int index) {
     return count == 4 ? kFourPlaces[static_cast<std::size_t>(index)] : kSixPlaces[static_cast<std::size_t>(index)];
+}
+
+// The environment variable that names the trace file; unset or empty: no trace.
+constexpr const char* kTraceVariable = "VELMAR_CRUSH_TRACE";
+
+// Appends to the trace file how a screen came to its speed. It is a file because the terminal is
+// taken by the screen itself. Numbers have up to 15 significant digits, where the result window
+// shows two decimals. One pass of Full Size reads:
+//   Full Size: pass 1
+//     N = 3
+//     C1 = 10
+//     C2 = 10
+//     C3 = 11
+//     average 10.3333333333333, with two decimals 10.33
+//     formula shown: 1.0 + (1.28 x 10.33)
+//     speed 14.2266666666667 MPH, shown as 14.23
+// When the file cannot be opened, the screens work as they do without a trace.
+class CrushTrace {
+public:
+    explicit CrushTrace(CalcContext& ctx) {
+        const std::optional<std::string> path = ctx.ui.platform.environment(kTraceVariable);
+        if (!path || path->empty()) return;
+        out_.open(*path, std::ios::app);
+        out_.precision(std::numeric_limits<Real>::digits10);
+    }
+
+    bool active() const { return out_.is_open(); }
+
+    // Writes the parts as one line. The flush keeps the lines of a pass that is broken off, and
+    // the order of lines when two traces are open on the file.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        if (!active()) return;
+        (out_ << ... << parts) << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// A depth left at 0 lowers the average like any other, so the trace points it out.
+void TraceDepth(CrushTrace& trace, int number, Real depth) {
+    if (depth > 0) {
+        trace.Line("  C", number, " = ", depth);
+    } else {
+        trace.Line("  C", number, " = ", depth, " (not above 0, still counted in the average)");
+    }
+}
+
+// Both forms of the average: the speed is computed from the first, the formula shows the second.
+void TraceAverage(CrushTrace& trace, Real average) {
+    if (!trace.active()) return;
+    trace.Line("  average ", average, ", with two decimals ", Two(average));
+}
+
+// The speed as computed and as the result window writes it.
+void TraceSpeed(CrushTrace& trace, const std::string& substitution, std::optional<Real> speed,
+                const std::string& unit) {
+    if (!trace.active()) return;
+    const std::string shown = ResultTextOf(speed).value_or(kNoValueText);
+    trace.Line("  formula shown: ", substitution);
+    if (speed) {
+        trace.Line("  speed ", *speed, " ", unit, ", shown as ", shown);
+    } else {
+        trace.Line("  no speed, shown as ", shown);
+    }
+}
+
+// Says why F5 opens no study at the result window; writes nothing when a study can be offered.
+void TraceMissingStudy(CrushTrace& trace, const CalcContext& ctx, const RegisteredScreen* registered,
+                       const std::string& name) {
+    if (ctx.studies == nullptr) {
+        trace.Line("  no study: studies are not available in this run");
+    } else if (registered == nullptr) {
+        trace.Line("  no study: no registered screen has the name ", name);
+    }
 }
 
 }  // namespace
@@ -150,8 +234,10 @@
 
 Values AskCrushMeasurements(CalcContext& ctx) {
     ui::Ui& ui = ctx.ui;
+    CrushTrace trace(ctx);
     std::int16_t count = 0;  // shown as 2, the lowest count
     ui::ReadInteger(ui, 4, 3, 1, "Number of C Measurements: ", 1, count, 2, 6);
+    trace.Line("  N = ", count);
     // Room for the count and six depths, the most the prompt accepts; places beyond the count stay
     // 0.
     Values values(7, 0.0);
@@ -162,34 +248,53 @@
         // count.
         Real& depth = values[static_cast<std::size_t>(i + 1)];
         ui::ReadReal(ui, at.col, at.row, 6, "Enter C" + std::to_string(i + 1) + ": ", 1, depth, 0, 0);
+        TraceDepth(trace, i + 1, depth);
     }
     return values;
 }
 
-Real AskAverageCrush(CalcContext& ctx) { return AverageCrush(AskCrushMeasurements(ctx)); }
+Real AskAverageCrush(CalcContext& ctx) {
+    const Real average = AverageCrush(AskCrushMeasurements(ctx));
+    CrushTrace trace(ctx);
+    TraceAverage(trace, average);
+    return average;
+}
 
 // Repeats one definition until the user declines another round. Two depths of 10 and 14 average
 // 12, which on the Full Size screen gives 15.36 + 1.0 = 16.36 MPH.
 void RunCrushSpeedScreen(CalcContext& ctx, const ScreenDef& def) {
-    const RegisteredScreen* registered = FindScreen(ScreenName(def.title));
+    const std::string name = ScreenName(def.title);
+    const RegisteredScreen* registered = FindScreen(name);
+    CrushTrace trace(ctx);
+    trace.Line(def.title, ": opened");
+    TraceMissingStudy(trace, ctx, registered, name);
+    int pass = 0;  // for the trace alone
     bool repeat = true;
     while (repeat) {
+        ++pass;
+        trace.Line(def.title, ": pass ", pass);
         ShowWorkArea(ctx, " " + def.title + " ");
         const Values measurements = AskCrushMeasurements(ctx);
         // The definitions take a single value, so the average is wrapped in a list of its own and
         // becomes their v[0].
         const Values values{AverageCrush(measurements)};
+        // Worked out once, so that the trace and the result window tell of the same numbers. The
+        // trace comes first: its lines are in the file while the window still waits.
+        const std::string substitution = def.substitution(values);
+        const std::optional<Real> speed = def.compute(values);
+        TraceAverage(trace, values[0]);
+        TraceSpeed(trace, substitution, speed, def.unit);
         {
             // The study draws the measurements, not their average.
             const StudyOffer offer(ctx, registered, measurements);
             // The offer lives while the result is shown and recorded; the inner braces end it
             // before the question about another round.
-            ShowAndRecord(ctx, def.title, def.formula1, def.formula2, def.substitution(values), def.compute(values),
-                          def.unit);
+            ShowAndRecord(ctx, def.title, def.formula1, def.formula2, substitution, speed, def.unit);
         }
         // Sets repeat through the reference; the loop ends when it comes back false.
         AskAnother(ctx, repeat);
     }
+    trace.Line(def.title, ": closed after ", pass, pass == 1 ? " pass" : " passes");
 }
 
 }  // namespace velmar::calc
